The options tab tests don't look at the whole set of switches. After a press they check that the expected button appears, but not that its partner is hidden, nor that the other switches keep their state on screen and in "option.sav". Most switches are also never pressed back on. A press that disturbed a neighbouring switch would therefore go unnoticed.

Please have these tests compare both buttons of all nine switches with the expected state when the tab opens, after presses, after a drag and after a refused save. Also cover records with every switch off, and with every word neither 0 nor 1.

The options tab draws each switch as a pair of buttons, and the word in the options record decides which of the two is visible. The tests already state this rule, but they check it in fragments. After a press, the loop over the cases verifies the pressed word in the record, the same word in the saved file, and that `c.shownAfter` is visible. It says nothing about the partner button, and nothing about the other eight switches.

That leaves room for real faults. Suppose a press on `btn_msg_chk_on` shows `btn_msg_chk_off` but forgets to hide the button just pressed. Word 10 is 0 in the record and in the file, and `btn_msg_chk_off` is visible, so every check in that row passes while the player sees both buttons. The same holds if the press also flips word 11, because that row only reads word 10.

The opening test is thin in the same way. It sets `anitake` to 0 so that both states are drawn, and then looks at the music pair and the `button_anitake_chk` pair. A switch wired to the wrong word would most likely still be drawn as on, because the other words are all 1. Checking all nine pairs doesn't solve that alone, so I also want a record where the words are 0, and presses that change one word at a time.

There is a second, quieter weakness in the checks for hidden buttons. The fixture's `isShownIn` returns false both for a hidden widget and for a name that isn't in the panel. So `EXPECT_FALSE(isShownIn(panel(), "button_music_on"))` would also pass if the layout had no such button. For a test whose whole point is that neither button is shown, that matters: a missing pair looks exactly like a correctly hidden pair.

I therefore want one table of the nine switches in the test class, holding the word and the two button names, and one check that walks it. `expectSwitches` takes a map of the words that differ from 1, because the fixture sets the switches to 1 before every test. For each entry it compares the record with the expected value, requires both widgets to exist, and requires `_on` to be visible exactly for 1 and `_off` exactly for 0.

Comparing against an expected value, and not simply against whatever the record holds, is deliberate. If the helper read the record and checked that the buttons agree with it, a press that wrongly cleared a neighbouring word would pass, since the button would follow the wrong word faithfully. With the map, the test says which words may have changed, and any other change is a failure.

`CGameSettingOption` offers `getSwitches`, which returns the program's own list of words and buttons, and it would be tempting to loop over that. I prefer to spell the table out in the test. If the program's list lost an entry or paired a word with the wrong button, a test that borrowed the list would inherit the mistake and agree with it.

The file needs its own check, `expectSaved`, because it can't be demanded everywhere. The fixture sets the record in memory without saving it, so before the first press the file may hold other values. After a press the record has been written, and since `savedWord` only accepts a file of the full record size, I take it that the whole record is written each time. So I use the file check after presses, and leave it out when the tab has merely opened and after the drag.

In the loop over the cases I keep a map called `changed` and set `changed[c.word] = c.value` after each press. Take the first row: `button_sfx_on` gives word 2 the value 0. Today the test sees word 2 at 0 and `button_sfx_off` visible, and stops there. With the map at `{2: 0}`, it also requires `button_sfx_on` to be hidden, the other eight pairs to show `_on`, and the file to hold 1 for those eight words.

The rows themselves also need completing. Effects and `btn_boss_chk` are switched off and on again, but the rest of the switches in the loop are only switched off. I append six rows that turn words 3, 4, 9, 10, 11 and 12 back on. For the notifications among them the request follows the pattern of the existing rows, so word 10 must send `type=0&value=1`. By the last row every word in the map is back at 1, which also shows that no press leaves a trace on another switch.

The drag test promises in its name that nothing is switched, yet it reads only `push_damage`. An empty map expresses the promise directly: all nine words are still 1 and all nine `_on` buttons are still shown. The refused save gets `{{10, 0}}` for both the panel and the file. The refusal must leave the pressed switch off on screen as well as in the record, and must not touch the others.

For a word that is neither 0 nor 1, the present test sets only the music word to 2. I keep it and check that the other eight switches are still drawn as on beside it. A new test then gives all nine words the value 2. With word 12 at 2, both `value == 1` and `value == 0` are false, so both `btn_full_chk` buttons must exist and be hidden. The existing comment describes this as the rule for a switch in general, so I expect the same drawing for all of them.

The opposite record, with every word at 0, is also worth a test of its own. It opens with nine `_off` buttons, and then `button_music_off` is pressed. The expected map becomes 1 for word 1 and 0 for the other eight, on the panel and in the file. This catches a save that writes default values instead of the record, which a record full of ones might hide.

Both new tests set the record before the tab opens, as the existing ones do, and don't redraw an open panel by hand. That keeps them on the path the player takes. Only the test file is affected. The checks already there stay, and the shared ones come on top of them. The one thing the file needs besides is the standard `<map>` header, which I include directly because the test class now uses `std::map` by name.

@@ -7,6 +7,7 @@
 #include "main/CFrameUserInfo.h"
 #include "settings/CGameSettingOption.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +36,68 @@
     CTouchGroup* panel() const
     {
         return m_Main->m_GameSettingOption ? m_Main->m_GameSettingOption->getPanel() : nullptr;
+    }
+    // A switch: its word in the record and its two buttons. The table is written out here and not
+    // taken from the screen's own list, so that a mistake in that list is noticed.
+    struct CSwitchPair {
+        int m_Word;
+        const char* m_On;
+        const char* m_Off;
+    };
+    static constexpr CSwitchPair kSwitches[] = {
+        {1, "button_music_on", "button_music_off"},
+        {2, "button_sfx_on", "button_sfx_off"},
+        {3, "button_anibttl_chk_on", "button_anibttl_chk_off"},
+        {4, "button_anitake_chk_on", "button_anitake_chk_off"},
+        {9, "btn_att_chk_on", "btn_att_chk_off"},
+        {10, "btn_msg_chk_on", "btn_msg_chk_off"},
+        {11, "btn_event_chk_on", "btn_event_chk_off"},
+        {12, "btn_full_chk_on", "btn_full_chk_off"},
+        {13, "btn_boss_chk_on", "btn_boss_chk_off"},
+    };
+
+    // The value expected of a word: the one in `changed`, else the 1 the fixture sets.
+    static int expectedWord(const std::map<int, int>& changed, int word)
+    {
+        const auto it = changed.find(word);
+        return it != changed.end() ? it->second : 1;
+    }
+    // Gives the word of every switch `value` in memory; returns the matching `changed`.
+    std::map<int, int> setEverySwitch(int value)
+    {
+        std::map<int, int> changed;
+        for (const CSwitchPair& entry : kSwitches) {
+            m_App->m_Option.setWord(entry.m_Word, value);
+            changed[entry.m_Word] = value;
+        }
+        return changed;
+    }
+    // Every switch in the record and on the panel: "_on" is shown for 1 alone, "_off" for 0 alone.
+    // A button that is missing fails here, while isShownIn would take it for a hidden one.
+    void expectSwitches(const std::map<int, int>& changed) const
+    {
+        CTouchGroup* group = panel();
+        ASSERT_NE(group, nullptr);
+        for (const CSwitchPair& entry : kSwitches) {
+            SCOPED_TRACE(entry.m_On);
+            const int value = expectedWord(changed, entry.m_Word);
+            EXPECT_EQ(m_App->m_Option.getWord(entry.m_Word), value);
+            CWidget* on = group->getWidgetByName(entry.m_On);
+            CWidget* off = group->getWidgetByName(entry.m_Off);
+            ASSERT_NE(on, nullptr);
+            ASSERT_NE(off, nullptr);
+            EXPECT_EQ(on->isVisible(), value == 1);
+            EXPECT_EQ(off->isVisible(), value == 0);
+        }
+    }
+    // Every switch in "option.sav". Only of use after a press, because the fixture sets the record
+    // without saving it.
+    void expectSaved(const std::map<int, int>& changed) const
+    {
+        for (const CSwitchPair& entry : kSwitches) {
+            SCOPED_TRACE(entry.m_On);
+            EXPECT_EQ(savedWord(entry.m_Word), expectedWord(changed, entry.m_Word));
+        }
     }
     std::string m_OpenQuery;
 };
@@ -62,6 +125,8 @@
     EXPECT_FALSE(isShownIn(panel(), "button_music_off"));
     EXPECT_TRUE(isShownIn(panel(), "button_anitake_chk_off"));
     EXPECT_FALSE(isShownIn(panel(), "button_anitake_chk_on"));
+    // Word 4 is anitake: it alone is off among the nine switches.
+    expectSwitches({{4, 0}});
     EXPECT_FALSE(isShownIn(panel(), "push_friends"));
     // The current language's button alone.
     EXPECT_TRUE(isShownIn(panel(), "button_eng"));
@@ -99,7 +164,16 @@
         {"btn_full_chk_on", 12, 0, "type=2&value=0", "btn_full_chk_off"},
         {"btn_boss_chk_on", 13, 0, "type=3&value=0", "btn_boss_chk_off"},
         {"btn_boss_chk_off", 13, 1, "type=3&value=1", "btn_boss_chk_on"},
+        // The switches still off come back one by one, so the last row ends with all of them on.
+        {"button_anibttl_chk_off", 3, 1, nullptr, "button_anibttl_chk_on"},
+        {"button_anitake_chk_off", 4, 1, nullptr, "button_anitake_chk_on"},
+        {"btn_att_chk_off", 9, 1, nullptr, "btn_att_chk_on"},
+        {"btn_msg_chk_off", 10, 1, "type=0&value=1", "btn_msg_chk_on"},
+        {"btn_event_chk_off", 11, 1, "type=1&value=1", "btn_event_chk_on"},
+        {"btn_full_chk_off", 12, 1, "type=2&value=1", "btn_full_chk_on"},
     };
+    // What the rows so far have written, by word.
+    std::map<int, int> changed;
     m_Driver.server().setReply(kSettingPath, "mode=10", CLoopbackReply::ok());
     ASSERT_NE(openOptions(), nullptr);
     for (const Case& c : cases) {
@@ -121,6 +195,11 @@
         // byte 52.
         EXPECT_EQ(savedWord(c.word), c.value);
         EXPECT_TRUE(isShownIn(panel(), c.shownAfter));
+        // The pressed button is hidden now, and the other eight switches stand as the earlier rows
+        // left them, on the panel and in the file.
+        changed[c.word] = c.value;
+        expectSwitches(changed);
+        expectSaved(changed);
         EXPECT_FALSE(m_Main->isLoading());
         // Switching effects off is silent; every other press sounds.
         const bool isSilent = c.word == 2 && c.value == 0;
@@ -142,6 +221,8 @@
     m_Driver.drag(start, CPoint(start.x, start.y + 60));
     m_Driver.stepSeconds(1);
     EXPECT_EQ(m_App->m_Option.push_damage, 1);
+    // The list moved under the finger, so no other switch may have taken the touch either.
+    expectSwitches({});
     EXPECT_TRUE(queriesWith(kSettingPath, "mode=10").empty());
     EXPECT_FALSE(m_Main->m_GameSettingOption->isDragging());
 }
@@ -184,6 +265,30 @@
     ASSERT_NE(openOptions(), nullptr);
     EXPECT_FALSE(isShownIn(panel(), "button_music_on"));
     EXPECT_FALSE(isShownIn(panel(), "button_music_off"));
+    // The music's pair alone is hidden; the other switches are drawn as on.
+    expectSwitches({{1, 2}});
+}
+
+TEST_F(COptionsTest, EverySwitchHidesBothButtonsForAWordWrittenElsewhere)
+{
+    // The same rule for all nine switches at once. The buttons must be in the panel and hidden,
+    // which a look by isShownIn can't tell from a button that isn't there.
+    const std::map<int, int> changed = setEverySwitch(2);
+    ASSERT_NE(openOptions(), nullptr);
+    expectSwitches(changed);
+}
+
+TEST_F(COptionsTest, ARecordWithEverySwitchOffStaysOffButForTheOnePressed)
+{
+    std::map<int, int> changed = setEverySwitch(0);
+    ASSERT_NE(openOptions(), nullptr);
+    expectSwitches(changed);
+    // The press turns the music on alone. The file it writes has to hold the record's zeros for
+    // the others, not the values of a new record.
+    ASSERT_TRUE(m_Driver.tap("button_music_off"));
+    changed[1] = 1;
+    expectSwitches(changed);
+    expectSaved(changed);
 }
 
 TEST_F(COptionsTest, ARefusedSaveKeepsTheSwitchAndItsFile)
@@ -197,6 +302,9 @@
     EXPECT_FALSE(m_Main->isLoading());
     EXPECT_EQ(m_App->m_Option.push_damage, 0);
     EXPECT_EQ(savedWord(10), 0);
+    // The panel keeps showing the switch as off, and the refusal touches no other switch.
+    expectSwitches({{10, 0}});
+    expectSaved({{10, 0}});
 }
 
 TEST_F(COptionsTest, AReplyNamingAnotherTabDrawsItCurrentAndSizesTheListLess)
